The tests for colours and "HEX:" byte lists compare mostly lines held in memory. The opening comment mentions just one test that saves, and that save only prepares another check. So a colour or list could look right in the store and still reach the disk wrongly, above all when someone else has written the file since it was loaded.

Please extend these tests to cover the saved file for colours and lists, including a file changed meanwhile, and reading back a colour just set. A store that refuses byte lists should leave the file alone.

The opening comment says that each test loads a store from literal text, calls a setter or getter, and compares the result with the lines in memory or the bytes read. It names one test that saves, and the reason it gives is that loaded lines have smaller buffers than added ones. There the save is a means to get such lines. The file on disk is what the user keeps, so its contents deserve checks of their own.

The need is greater than a plain write would suggest. I know from the store's interface that a save reads the file again as it then stands and applies only the changes this store made, each in the section it was written in. A correct line in memory therefore does not prove a correct line in the file, because the value may be written a second time into other text.

SetColorWritesSixHexDigits shows the gap for colours. For each case it checks that SetColor returns 1 and that lines[0] holds the expected text, and then the store goes away. It never calls GetColor on the value it has just set. A setter and a getter that disagreed about the swap argument would pass this loop, provided the setter's text was right.

I add the expected colour on reading back to the table and ask GetColor with the same swap. Take 0x12345678 with swap 1. Today the loop stops after it has seen Colour=785634. With the new column it also expects 0x345678, since swapping 785634 restores the low three bytes and the top byte 12 is already gone. The value 0x123456 comes back whole with either swap.

The case 0x1000000 with swap 0 needs care. SetColor writes seven digits, 1000000, but an unswapped number above 0xFFFFFF reads as the default. So the expected value is DefaultColour and not the number that was set. That looks odd in a table of values read back, so the comment above the test says it. It is the existing behaviour of the two functions, which I pin down and do not question.

The same loop can also save and compare the whole file. For 0xFF with swap 1 the file must be Colour=FF0000 followed by CR LF, and nothing else. I compare complete contents and do not search for the line, because a stray second line or a missing line end would then show as well. Each case loads its own store from an empty text, so no case depends on the one before it.

For a file written meanwhile I add a colour test that loads a store, sets the colour, overwrites the file and then saves. In the first case the store is loaded with Other=1 and the file then says Other=2. The expected result has the new colour and still Other=2. A save that simply wrote the store's own lines would put Other=1 back and fail. The two texts have equal length, so a comparison by size alone would not notice the change either.

Two more colour cases cover where the key stands. In one, the other writer has put New=1 in front and moved the colour to the end, so writing by the old line number would damage another line. In the other, the key has disappeared from the file, and the save has to add it after the line that remains. Both results follow from applying the same setter to the newer text.

Byte lists carry more risk, because one value can take several lines. If someone else has replaced a short list with one of 100 bytes, the file has three lines for the key, and a save of 10 bytes must leave one. If continuation lines stayed behind, they would be loose text between Data and Next. The expected file is the single Data line followed by Next=2, and a comparison of the full text catches any leftover.

The opposite direction matters as much. When the store has set 100 bytes and the file holds a list of one line, two further lines must go in before Last=3, and Last=3 must survive. A third case removes the key from the file, so that the three lines are added after Next=2. The breaks after bytes 39 and 81 are the ones that HundredBytesTakeThreeLines works out for the key Data, so the new test relies on no new rule about line length.

Sections get a small test of their own. A and B both hold Data, the store writes to B, and the other writer then swaps the order of the two sections and changes both values. The list 0A,FF must land under B, while A keeps HEX:04. A save that went by position would hit A, and one that took the first Data line it met would be right only by accident. For that reason the values under the two sections differ.

HundredBytesTakeThreeLines now ends by reading the list into the buffer and by checking that a size of 99 gives 0. I let it go on to save, compare the file with the three lines already collected in lines, and open a second store over the same path. That store must return the same 100 bytes. I open the file without rewriting it, because loading from literal text would replace the very bytes under test.

NotAllowedInAPlainStore already requires changed to be 0 and the one line to be intact after two refused calls. The consequence for the disk is that a save has nothing to do. I overwrite the file first and expect Save to return 1 and the newer text to remain. If the file kept its loaded text, a needless rewrite would produce identical bytes, and the check would prove little.

I considered a separate group of tests for saving, but the expected texts need HexList and Counting, and the cases belong beside the setters they check. General saving is probably tested elsewhere, which still has to be checked, so I keep to colours and lists. One small helper joins lines with CR LF, so that the long lists stay readable. The opening comment must change too, since its remark about one saving test would no longer be true.

@@ -8,8 +8,10 @@
 // loads a store from literal text, calls a setter or getter, and compares the returned status or
 // count with the lines held in memory or the bytes read. Counting makes the byte values and
 // HexList the text expected for them, so the places where a list breaks into lines are written out
-// in the tests. One test saves and loads again first, because loaded lines have smaller buffers
-// than lines the setter adds.
+// in the tests. Some tests also save and compare the whole file, in part after it was overwritten
+// behind the store's back, since a save then applies the change to the text it finds. The test of
+// rewriting saves for another reason: loaded lines have smaller buffers than lines the setter
+// adds.
 class IniColours : public IniTest {};
 class IniByteLists : public IniTest {};
 
@@ -19,21 +21,30 @@
 
 // Swapping exchanges the first and third of the low three bytes and drops anything above them:
 // 0x12345678 gives 785634. Unswapped, the value is written whole, so six digits are a minimum and
-// 0x1000000 takes seven.
+// 0x1000000 takes seven. Those seven digits are too many for the getter, which gives the default;
+// the other values come back as their low three bytes.
 TEST_F(IniColours, SetColorWritesSixHexDigits)
 {
     const struct {
         unsigned value;
         int swap;
         const char* text;
-    } cases[] = {
-        {0x123456, 0, "123456"}, {0x123456, 1, "563412"}, {0x1000000, 0, "1000000"},
-        {0x12345678, 1, "785634"}, {0, 0, "000000"},     {0xFF, 1, "FF0000"},
+        unsigned readBack;
+    } cases[] = {
+        {0x123456, 0, "123456", 0x123456},
+        {0x123456, 1, "563412", 0x123456},
+        {0x1000000, 0, "1000000", DefaultColour},
+        {0x12345678, 1, "785634", 0x345678},
+        {0, 0, "000000", 0},
+        {0xFF, 1, "FF0000", 0xFF},
     };
     for (const auto& c : cases) {
         std::unique_ptr<IniFile> store = Load("");
         EXPECT_EQ(1, store->SetColor("Colour", c.value, c.swap));
         EXPECT_EQ(std::string("Colour=") + c.text, store->lines[0]);
+        EXPECT_EQ(c.readBack, store->GetColor("Colour", DefaultColour, c.swap)) << c.text;
+        EXPECT_EQ(1, store->Save());
+        EXPECT_EQ(std::string("Colour=") + c.text + "\r\n", ReadBytes(path));
     }
 }
 
@@ -61,6 +72,36 @@
         std::unique_ptr<IniFile> store = Load(std::string(c.line) + "\r\n");
         EXPECT_EQ(c.colour, store->GetColor("Colour", DefaultColour, c.swap)) << c.line << " " << c.swap;
     }
+}
+
+// The store is loaded with Other=1, so a save that wrote the store's own lines would undo the
+// Other=2 written meanwhile. The colour's line may have moved or gone by then.
+TEST_F(IniColours, SavePutsTheColourIntoTheFileAsItStands)
+{
+    const struct {
+        const char* written;  // by someone else, after the store was loaded
+        const char* saved;
+    } cases[] = {
+        {"Colour=000000\r\nOther=2\r\n", "Colour=563412\r\nOther=2\r\n"},
+        {"New=1\r\nOther=2\r\nColour=FF0000\r\n", "New=1\r\nOther=2\r\nColour=563412\r\n"},
+        {"Other=2\r\n", "Other=2\r\nColour=563412\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<IniFile> store = Load("Colour=000000\r\nOther=1\r\n");
+        EXPECT_EQ(1, store->SetColor("Colour", 0x123456, 1));
+        WriteBytes(path, c.written);
+        EXPECT_EQ(1, store->Save());
+        EXPECT_EQ(c.saved, ReadBytes(path));
+    }
+}
+
+// The bytes of a file with these lines: a save ends every line in CR LF, the last one too.
+std::string FileOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 // Takes the bytes from "from" up to but not including "to", with no comma at the end; callers add
@@ -162,6 +203,14 @@
     EXPECT_EQ(100, store->GetHexBytes("Data", buffer, 100));
     EXPECT_EQ(bytes, std::vector<unsigned char>(buffer, buffer + 100));
     EXPECT_EQ(0, store->GetHexBytes("Data", buffer, 99));
+
+    // The file gets the same three lines, and a store that loads them gives the same bytes.
+    EXPECT_EQ(1, store->Save());
+    EXPECT_EQ(FileOf(lines), ReadBytes(path));
+    std::unique_ptr<IniFile> again = Open();
+    std::vector<unsigned char> loaded(100);
+    EXPECT_EQ(100, again->GetHexBytes("Data", &loaded[0], 100));
+    EXPECT_EQ(bytes, loaded);
 }
 
 TEST_F(IniByteLists, RewritesReuseOrRemoveContinuationLines)
@@ -219,6 +268,46 @@
     EXPECT_EQ(100, store->GetHexBytes("Data", buffer, 100));
 }
 
+// Someone else can change how many lines the list takes between loading and saving. The save has to
+// fit the new list to the lines the file holds by then and to keep the lines around it.
+TEST_F(IniByteLists, SaveFitsTheListToTheFileAsItStands)
+{
+    const std::vector<unsigned char> shorter = Counting(10, 5);
+    const std::vector<unsigned char> longer = Counting(100, 9);
+    const std::string shortText = "Data=HEX:" + HexList(shorter, 0, 10) + "\r\n";
+    const std::string longText = FileOf({"Data=HEX:" + HexList(longer, 0, 39) + "\\",
+                                         HexList(longer, 39, 81) + "\\", HexList(longer, 81, 100)});
+    const struct {
+        std::vector<unsigned char> bytes;
+        std::string written;  // by someone else, after the store was loaded
+        std::string saved;
+    } cases[] = {
+        {shorter, longText + "Next=2\r\n", shortText + "Next=2\r\n"},
+        {longer, "Next=2\r\n" + shortText + "Last=3\r\n", "Next=2\r\n" + longText + "Last=3\r\n"},
+        {longer, "Next=2\r\n", "Next=2\r\n" + longText},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<IniFile> store = Load("Data=HEX:01\r\nNext=1\r\n");
+        EXPECT_EQ(1, store->SetHexBytes("Data", &c.bytes[0], (int)c.bytes.size(), 0));
+        WriteBytes(path, c.written);
+        EXPECT_EQ(1, store->Save());
+        EXPECT_EQ(c.saved, ReadBytes(path));
+    }
+}
+
+// Both sections hold the key, and they have changed places by the time of the save. The list still
+// goes to the section it was written in.
+TEST_F(IniByteLists, SaveFindsTheSectionTheListWasWrittenIn)
+{
+    std::unique_ptr<IniFile> store = Load("[A]\r\nData=HEX:01\r\n[B]\r\nData=HEX:02\r\n");
+    ASSERT_EQ(1, store->SelectSection("B"));
+    const unsigned char bytes[] = {0x0A, 0xFF};
+    EXPECT_EQ(1, store->SetHexBytes("Data", bytes, 2, 0));
+    WriteBytes(path, "[B]\r\nData=HEX:03\r\n[A]\r\nData=HEX:04\r\n");
+    EXPECT_EQ(1, store->Save());
+    EXPECT_EQ("[B]\r\nData=HEX:0A,FF\r\n[A]\r\nData=HEX:04\r\n", ReadBytes(path));
+}
+
 TEST_F(IniByteLists, SetHexBytesEdgeCases)
 {
     const unsigned char one = 0x01;
@@ -272,6 +361,10 @@
     EXPECT_EQ(0, store->SetHexBytes("New", &two, 1, 0));
     EXPECT_EQ(0, store->changed);
     EXPECT_EQ(std::vector<std::string>{"Data=HEX:01"}, LinesOf(*store));
+    // A save then has nothing to write, so text that someone else wrote meanwhile stays.
+    WriteBytes(path, "Data=HEX:03\r\nNew=1\r\n");
+    EXPECT_EQ(1, store->Save());
+    EXPECT_EQ("Data=HEX:03\r\nNew=1\r\n", ReadBytes(path));
 }
 
 }  // namespace
